The export tests read the generated calendar back through libical, but they cope badly with broken output. Text that holds no calendar gives the same empty list as a calendar without events, so one UID comparison passes on it. An event without a UID or SUMMARY hands a null pointer to a string, and a missing DTSTART goes unreported. Such output should fail the test with a message that names the missing property or shows the text. Where the records test and the sample events test count events, a wrong count should show which events were read.

`Read` is the helper that turns exported text into a list of `ReadBack` entries, so the tests can only judge the export as well as `Read` reports what it finds. At present, when `icalparser_parse_string` returns null, `Read` returns an empty `events` list and says nothing. The comment above that line leaves it to callers to check the number of events before indexing. That protects against a bad index, but it does not tell anyone that the text was unreadable.

The weakness is real in the UID test. Its last check is `EXPECT_NE(first, uids(Text(records, "dayloom2.ics")))`, where `first` holds three UIDs. Suppose the second export came out as an empty string. `Read` would return an empty list, `uids` would return an empty list, and three UIDs differ from none, so the check would pass. The check is meant to show that the seed enters the UIDs, yet it would accept no output at all.

The last test already knows about this ambiguity. Its comment says that `Read` also returns nothing for text that fails to parse, and it follows the count of zero with a search for `BEGIN:VCALENDAR` in the raw text. That works in one place, but each test that compares lists would need to remember the same trick. It is better to settle the question once, inside `Read`.

So `Read` reports a failure itself when libical returns no component. I extend the condition to a component that is not a VCALENDAR, because the loop looks for VEVENT children of the top component. A lone VEVENT with no calendar around it parses, has no VEVENT inside it, and therefore looks exactly like an empty calendar today. The message gives the size of the text and at most its first 400 bytes, which is enough to recognise an empty file or plain prose. When libical did return a component, it is freed before the early return.

I use `ADD_FAILURE` and still return the list, instead of throwing or aborting. A fatal gtest assertion cannot be used directly in a function that returns a vector, and an out parameter would change each caller for little gain. The list stays empty after such a failure, so callers must still check its size before indexing, and the comment continues to say so.

The second weakness is in the loop. `r.uid` and `r.summary` are assigned straight from `icalcomponent_get_uid` and `icalcomponent_get_summary`. For an event without the property, these return a null pointer, and assigning that to a `std::string` is undefined behaviour. In practice the test program probably crashes, which loses the results of the tests behind it and gives no hint of which property was absent.

A missing DTSTART is quieter. `icalcomponent_get_dtstart` then yields libical's null time, and `icaltime_as_ical_string` turns it into text for a date that is not in the file. A test that compares `start` would show a puzzling value, while a test that merely counts events would not notice. DTSTAMP does have a check, `EXPECT_NE(nullptr, ...)`, but its failure does not show which event was affected.

All four properties go through one helper, `HasRequired`, which fails the test with the property's name and the event's text. `Read` takes the value only when the property is there, so the field otherwise stays an empty string and the remaining fields are still read. I leave DTEND, URL, COLOR and the rule outside this helper. The comment on `ReadBack` says they stay empty when the event lacks them, and that is how the tests check that a value was left out.

Take an event with UID, DTSTART and DTSTAMP but no SUMMARY. Under the present lines, the assignment to `r.summary` receives a null pointer and the run may end there. Under the new lines, the test fails with "an event without SUMMARY:" followed by the event, `summary` is empty, and the event is still in the list. For the empty string as input, the present code returns an empty list without a failure. The new code returns the same list together with a failure that mentions 0 bytes.

The third gap concerns counts. When `ASSERT_EQ(6u, events.size())` fails, gtest prints the two numbers and the fixed sentence about the event without a date, so I would have to print the list by hand to learn which record went missing. A `PrintTo` overload for `ReadBack` lets `testing::PrintToString` show the whole list with title and start, for example `Fair (20270312)`. The same goes for the twelve sample events. I prefer this to a hand-written joining function, because gtest already formats containers and finds the overload by itself.

In the UID test I also give the second list a name and assert that it holds three entries before comparing it. The failure inside `Read` covers unreadable text, but a valid calendar with fewer events would still differ from `first` for the wrong reason. With the size fixed at three, the inequality can come only from the UIDs themselves.

Reporting code that runs only when something is broken is easy to get wrong unnoticed, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library in use here, and it demands exactly one non-fatal failure that contains a given text. One test passes an empty string, a line of prose and a lone VEVENT. The other builds a calendar of one event and leaves out UID, SUMMARY, DTSTART and DTSTAMP in turn. It first reads the complete event, so that a mistake in the sample text cannot pass for a detected omission.

The test for omissions should also pin down that reading goes on. After each expected failure the list must still hold one event, and its summary must be `Fair` unless SUMMARY is the property left out. Without that, a version of `Read` that gave up at the first missing property would pass as well.

The comment in the last test has to change, because `Read` no longer stays silent about unreadable text. Both checks remain there: the count of zero now really means a calendar without events, and the search for `BEGIN:VCALENDAR` still looks at the raw text. The expectations about exported values stay as they are. The header promises an empty text when a calendar has no file, and the test for that compares the text directly without calling `Read`, so the stricter reader does not affect it.

@@ -7,10 +7,13 @@
  */
 #include "output/calendar_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/extension.h"
@@ -25,22 +28,46 @@
     std::vector<std::string> exdates;
 };
 
-// The file as libical reads it: one entry per VEVENT.
+// What gtest prints for an event, so that a check on the number of events can show which ones were
+// read.
+void PrintTo(const ReadBack& event, std::ostream* out) {
+    *out << event.summary << " (" << event.start << ")";
+}
+
+// True when the event has the property. Without it the test fails with the name of the property and
+// the text of the event, and the caller leaves the value empty.
+bool HasRequired(icalcomponent* e, icalproperty_kind kind) {
+    if (icalcomponent_get_first_property(e, kind)) return true;
+    ADD_FAILURE() << "an event without " << icalproperty_kind_to_string(kind) << ":\n"
+                  << icalcomponent_as_ical_string(e);
+    return false;
+}
+
+// The file as libical reads it: one entry per VEVENT. Text that is not one VCALENDAR fails the
+// test.
 std::vector<ReadBack> Read(const std::string& text) {
     std::vector<ReadBack> events;
     icalcomponent* calendar = icalparser_parse_string(text.c_str());
-    // Text that does not parse gives an empty list, so callers check the number of events before
-    // indexing.
-    if (!calendar) return events;
+    // Reported here, as the empty list alone would pass for a calendar without events. Callers
+    // still check the number of events before indexing.
+    if (!calendar || icalcomponent_isa(calendar) != ICAL_VCALENDAR_COMPONENT) {
+        ADD_FAILURE() << "libical reads no single VCALENDAR from these " << text.size()
+                      << " bytes:\n"
+                      << text.substr(0, 400);
+        if (calendar) icalcomponent_free(calendar);
+        return events;
+    }
     for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         // libical keeps going after a malformed line and records the error in the component.
         // Counting these errors makes such a line fail every test that reads through here.
         EXPECT_EQ(0, icalcomponent_count_errors(e)) << icalcomponent_as_ical_string(e);
         ReadBack r;
-        r.uid = icalcomponent_get_uid(e);
-        r.summary = icalcomponent_get_summary(e);
-        r.start = icaltime_as_ical_string(icalcomponent_get_dtstart(e));
+        // libical returns a null pointer for a missing text, which no std::string may be given.
+        if (HasRequired(e, ICAL_UID_PROPERTY)) r.uid = icalcomponent_get_uid(e);
+        if (HasRequired(e, ICAL_SUMMARY_PROPERTY)) r.summary = icalcomponent_get_summary(e);
+        if (HasRequired(e, ICAL_DTSTART_PROPERTY))
+            r.start = icaltime_as_ical_string(icalcomponent_get_dtstart(e));
         // The end is read only if a DTEND property exists, so that a missing end stays an empty
         // string.
         if (icalcomponent_get_first_property(e, ICAL_DTEND_PROPERTY))
@@ -58,7 +85,7 @@
         for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_EXDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(e, ICAL_EXDATE_PROPERTY))
             r.exdates.push_back(icaltime_as_ical_string(icalproperty_get_exdate(p)));
-        EXPECT_NE(nullptr, icalcomponent_get_first_property(e, ICAL_DTSTAMP_PROPERTY));
+        HasRequired(e, ICAL_DTSTAMP_PROPERTY);
         events.push_back(r);
     }
     // Freed only now because the text pointers handed out by libical belong to the component; the
@@ -69,6 +96,40 @@
 
 std::string Text(const std::vector<CString>& records, std::string_view seed = "dayloom1.ics") {
     return RecordsCalendarText(records, u"|", seed);
+}
+
+// A calendar of one event with the properties that Read requires, less the one called leftOut.
+std::string CalendarWithout(std::string_view leftOut) {
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\n";
+    for (std::string_view line : {"UID:one", "SUMMARY:Fair", "DTSTART:20270312T150000",
+                                  "DTSTAMP:20270301T090000Z"}) {
+        if (line.starts_with(leftOut)) continue;
+        text += line;
+        text += "\r\n";
+    }
+    return text + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The reader itself: broken output has to fail the test that reads it, with a message that tells
+// what is wrong.
+TEST(Read, TextThatIsNoCalendarIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(Read(""), "from these 0 bytes");
+    EXPECT_NONFATAL_FAILURE(Read("no calendar here\n"), "no calendar here");
+    // This parses, but the event stands alone and would be missed.
+    EXPECT_NONFATAL_FAILURE(Read("BEGIN:VEVENT\r\nUID:one\r\nEND:VEVENT\r\n"),
+                            "no single VCALENDAR");
+}
+
+TEST(Read, AMissingRequiredPropertyIsNamedAndTheRestIsStillRead) {
+    // The event never had a location, so this one is complete and reads without a failure.
+    ASSERT_EQ(1u, Read(CalendarWithout("LOCATION")).size());
+    for (const char* name : {"UID", "SUMMARY", "DTSTART", "DTSTAMP"}) {
+        std::vector<ReadBack> events;
+        EXPECT_NONFATAL_FAILURE(events = Read(CalendarWithout(name)),
+                                std::string("an event without ") + name);
+        ASSERT_EQ(1u, events.size()) << name;
+        EXPECT_EQ(std::string_view(name) == "SUMMARY" ? "" : "Fair", events[0].summary) << name;
+    }
 }
 
 // Fields run title, start date, start time, end date, end time, colour, link, repeat rule,
@@ -85,7 +146,8 @@
         u"Ends before it starts|2027-03-05|10:00|2027-03-04|09:00||",
         u"No date|31/12/2027|||||",
     }));
-    ASSERT_EQ(6u, events.size()) << "the event without a date is left out, as the page leaves it";
+    ASSERT_EQ(6u, events.size()) << "the event without a date is left out, as the page leaves it; "
+                                 << "read: " << testing::PrintToString(events);
     EXPECT_EQ("Caf\u00e9 M\u00fcller, Saal 2; Eintritt frei \u2013 mit Kuchen und Gespr\u00e4chen "
               "\u00fcber die n\u00e4chste Saison",
               events[0].summary);
@@ -140,7 +202,10 @@
     EXPECT_NE(first[0], first[1]) << "equal events are told apart";
     EXPECT_NE(first[1], first[2]);
     EXPECT_EQ(first, uids(Text(records)));
-    EXPECT_NE(first, uids(Text(records, "dayloom2.ics"))) << "another calendar's events";
+    const std::vector<std::string> other = uids(Text(records, "dayloom2.ics"));
+    // A shorter list would differ from the first one whatever its UIDs are.
+    ASSERT_EQ(3u, other.size());
+    EXPECT_NE(first, other) << "another calendar's events";
 }
 
 TEST(WritesCalendarFile, WhenTheToolbarAsksOrTheEventsComeFromAnICalendarFile) {
@@ -180,15 +245,17 @@
         EXPECT_EQ("", CalendarFileText(calendar)) << source;
     }
     calendar.dataSource = NoSource;
-    EXPECT_EQ(12u, Read(CalendarFileText(calendar)).size()) << "the twelve sample events";
+    const std::vector<ReadBack> samples = Read(CalendarFileText(calendar));
+    EXPECT_EQ(12u, samples.size()) << "the twelve sample events; read: "
+                                   << testing::PrintToString(samples);
     calendar.SetUniqueName(u"club");
     EXPECT_EQ(CString(u"club.ics"), CalendarFileName(calendar));
 
     TempFolder folder;
     calendar.dataSource = IcsLocal;
     calendar.localFilePath = folder.Write("notes.ics", "no calendar here\n");
-    // Read also returns nothing for text that fails to parse, so the next check is needed to show
-    // that a calendar was written.
+    // Read fails the test for text that is no calendar, so zero means a calendar without events.
+    // The next check finds that calendar in the raw text as well.
     EXPECT_EQ(0u, Read(CalendarFileText(calendar)).size());
     EXPECT_NE(std::string::npos, CalendarFileText(calendar).find("BEGIN:VCALENDAR"))
         << "an empty calendar, not a broken file";
